When the dry run refuses an image or a device tree because it is the wrong kind of file, the message says only what is missing, such as the ARM Linux header magic or a valid tree magic. Someone who passes a gzip file, a tree blob in place of the image, device tree source or a loader built for another CPU has to find out the mistake with other tools. Where the contents are recognisable, the refusal should also say what the file seems to be. Which files are accepted, and the present wording up to that point, should stay the same.

The refusals in question all describe an absence. A raw file that is not ours gets "no ARM Linux image header with magic 0x016f2818 at offset 0x24", an ELF file of the wrong kind gets "not a 32-bit little-endian ARM ELF file", and a tree that libfdt does not know gets whatever `fdt_strerror` returns. Each statement is correct, but none of them tells the user which file was actually passed. The tool already has the bytes in memory at that point, so it can say more at almost no cost.

The likely mistakes are ordinary ones. The image and the tree are swapped on the command line, a compressed artefact is passed without being unpacked, a `.dts` is passed instead of the compiled blob, or the wrong build directory supplies an AArch64 or x86-64 ELF file. In all of these cases the first bytes, or the first twenty bytes of the ELF header, settle the question.

I want the addition to affect only the error paths. Recognition never decides whether a file is accepted; it only adds a clause to a message that is about to be thrown. That way a false match, for instance random data that happens to begin with the two gzip bytes, can at worst add a misleading hint to a refusal that was due anyway. No file changes from accepted to refused or the other way round.

The alternative would be to go further and unpack gzip or strip a U-Boot header. I reject that. The dry run is meant to place what firmware would place, so silently transforming the input would simulate a boot that does not happen. It would also need a decompression library that this code does not use. Naming the format leaves the decision with the user.

The clause goes at the end of the existing text and begins with a semicolon. The existing text therefore remains intact as the first part of the message, and anything that searches for it still finds it. `Usage_error` is one line of text with exit status 2, so the clause must contain no line break, and it contains none. Something that compares a whole refusal text exactly would notice the difference for a recognised file, which is the purpose of the change.

For raw files and trees I use a table of known byte sequences, each with an offset, a length and a description. An explicit length is better than `strlen` here because these are binary signatures, and the bounds check needs the length anyway: an entry counts only if `offset + size` fits in the file. That matters for the two entries that do not sit at offset 0, namely the ARM Linux magic at `Image_header_magic_offset` and the 64-bit ARM image magic at 0x38, since a short file may end before either of them.

Device tree source is the one format that a fixed offset does not catch. Such files often open with a licence comment, and the `/dts-v1/` tag comes after it. I therefore search the first 4096 bytes for the tag once the table has found nothing. The limit keeps the search cheap on a large image and makes an accidental match deep inside a binary impossible. The wording differs as well: the message says that the file holds device tree source, because it does not necessarily start with it.

The ELF branch needs its own description, because "starts like an ELF file" would add nothing there. The class and byte order come from `e_ident`, and the machine from `e_machine`. The first twenty bytes have the same layout in 32-bit and 64-bit ELF headers, so reading a 64-bit file through the `Elf32_Ehdr` that is already copied gives the right machine number. In a big-endian file `e_machine` has its bytes the other way round, so I swap them before the lookup. An unlisted machine is reported by its number, and a class or byte order that is neither of the two valid values is reported as such rather than guessed.

A second ELF case deserves a hint: "no loadable segment". The usual way to get there with an ARM file is to pass a single object file, whose `e_type` is `ET_REL` and which normally has no program headers. The message then adds that the file is an object file that is not linked. For any other `e_type` it stays as it is, because I have nothing certain to say. By that point the file is known to be little-endian, so `e_type` is read in the same way as the neighbouring fields.

Take a 4096-byte file `loader.gz` that begins with 1f 8b. Today it gives "loader.gz: not a primeload image (no ARM Linux image header with magic 0x016f2818 at offset 0x24)". Afterwards the same text continues with "; it starts like gzip-compressed data". An ELF file with class 2, data encoding 1 and `e_machine` 183 today ends at "(not a 32-bit little-endian ARM ELF file)", and afterwards it continues with "; it is a 64-bit little-endian ELF file for AArch64".

In `read_image` the hint applies only to files that are not ELF. For an ELF file the vector being checked holds the flattened segments rather than the file itself, so its first bytes say nothing about what the user passed. One side effect is useful. The header check also fails for anything shorter than 0x100 bytes, so a raw image cut to 0x80 bytes is told that it has no header magic although the magic is there. The new clause then says that the file starts like an ARM Linux image, which at least points to a truncated copy.

In `read_tree` the condition matters more. `fdt_check_header` can fail for reasons other than the magic, and the size comparison sets `-FDT_ERR_TRUNCATED`. In those cases the file may well be a tree blob, and saying that it starts like one would add nothing to the libfdt error. I therefore add the clause only for `-FDT_ERR_BADMAGIC`. For a file smaller than `fdt_header` I always ask, because "20 bytes" followed by "it starts like a device tree blob" tells the user that the blob was cut off.

The two local `bad` lambdas get a second parameter that defaults to an empty string. The other refusals that go through them keep their calls and their texts, and the clause is appended in one place per function. The callers of `read_image` and `read_tree` in the dry run's main program need no change, since both signatures and the exception type stay as they are.

Tests should pin the full text for one file per path: a gzip file and a tree blob as the image, an AArch64 and a big-endian ELF header, an ARM object file, and a raw image and a commented `.dts` as the tree. They should also cover a file of unrecognised bytes, whose message must end exactly where it ends today, and a tree with a good magic but a `totalsize` beyond the file, which must get no clause. A very short file, say three bytes, checks the bounds of the table lookup.

@@ -91,17 +91,83 @@
     }
 }
 
+/// What a refused file looks like, as the end of the message that refuses
+/// it (empty: nothing known). It never decides whether a file is accepted.
+std::string starts_like(std::vector<uint8_t> const &f)
+{
+  struct Start
+  {
+    size_t offset;
+    char const *bytes;
+    size_t size;
+    char const *what;
+  };
+  static Start const starts[] = {
+    { 0, ELFMAG, SELFMAG, "an ELF file" },
+    { 0, "\xd0\x0d\xfe\xed", 4, "a device tree blob" },
+    { 0, "\x27\x05\x19\x56", 4, "a U-Boot legacy image" },
+    { 0, "\x1f\x8b", 2, "gzip-compressed data" },
+    { 0, "BZh", 3, "bzip2-compressed data" },
+    { 0, "\xfd" "7zXZ", 5, "xz-compressed data" },
+    { 0, "\x28\xb5\x2f\xfd", 4, "zstd-compressed data" },
+    { 0, "!<arch>\n", 8, "an ar archive" },
+    { Image_header_magic_offset, "\x18\x28\x6f\x01", 4, "an ARM Linux image" },
+    { 0x38, "ARM\x64", 4, "a 64-bit ARM Linux image" },
+  };
+  for (Start const &s : starts)
+    if (s.offset + s.size <= f.size() && !memcmp(f.data() + s.offset, s.bytes, s.size))
+      return std::string("; it starts like ") + s.what;
+
+  // Device tree source often has comments in front of its version tag.
+  static char const dts[] = "/dts-v1/";
+  auto const end = f.begin() + std::min<size_t>(f.size(), 0x1000);
+  if (std::search(f.begin(), end, dts, dts + sizeof(dts) - 1) != end)
+    return "; it holds device tree source";
+  return "";
+}
+
+/// What an ELF file of the wrong kind is, as the end of the message that
+/// refuses it. The fields used lie at the same place in 64-bit files.
+std::string elf_kind(Elf32_Ehdr const &eh)
+{
+  struct Machine
+  {
+    uint16_t id;
+    char const *name;
+  };
+  static Machine const machines[] = {
+    { EM_ARM, "ARM" }, { EM_AARCH64, "AArch64" }, { EM_386, "x86" },
+    { EM_X86_64, "x86-64" }, { EM_MIPS, "MIPS" }, { EM_PPC, "PowerPC" },
+    { EM_PPC64, "64-bit PowerPC" }, { EM_RISCV, "RISC-V" },
+  };
+  unsigned const cls = eh.e_ident[EI_CLASS], data = eh.e_ident[EI_DATA];
+  if ((cls != ELFCLASS32 && cls != ELFCLASS64)
+      || (data != ELFDATA2LSB && data != ELFDATA2MSB))
+    return "; its ELF class or byte order is not valid";
+
+  uint16_t id = eh.e_machine;
+  if (data == ELFDATA2MSB)
+    id = static_cast<uint16_t>((id << 8) | (id >> 8));
+  std::string machine = "machine number " + std::to_string(id);
+  for (Machine const &m : machines)
+    if (m.id == id)
+      machine = m.name;
+  return std::string("; it is a ") + (cls == ELFCLASS64 ? "64" : "32") + "-bit "
+         + (data == ELFDATA2MSB ? "big" : "little") + "-endian ELF file for " + machine;
+}
+
 /// The loaded bytes of an ELF file, from its lowest segment on.
 void flatten_elf(Image &img, std::vector<uint8_t> const &f)
 {
-  auto bad = [&](char const *why) { return Usage_error{img.path + ": not a primeload image (" + why + ")"}; };
+  auto bad = [&](char const *why, std::string const &found = "")
+    { return Usage_error{img.path + ": not a primeload image (" + why + ")" + found}; };
   if (f.size() < sizeof(Elf32_Ehdr))
     throw bad("ELF header cut short");
   Elf32_Ehdr eh;
   memcpy(&eh, f.data(), sizeof(eh));
   if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB
       || eh.e_machine != EM_ARM)
-    throw bad("not a 32-bit little-endian ARM ELF file");
+    throw bad("not a 32-bit little-endian ARM ELF file", elf_kind(eh));
   std::vector<Elf32_Phdr> loads;
   for (unsigned i = 0; i < eh.e_phnum; ++i)
     {
@@ -117,7 +183,8 @@
       loads.push_back(ph);
     }
   if (loads.empty())
-    throw bad("no loadable segment");
+    throw bad("no loadable segment",
+              eh.e_type == ET_REL ? "; it is an object file that is not linked" : "");
   uint32_t lo = ~0u;
   uint64_t hi = 0;
   for (auto const &p : loads)
@@ -167,10 +234,13 @@
   else
     img.bytes = std::move(f);
 
-  auto bad = [&](std::string const &why) { return Usage_error{path + ": not a primeload image (" + why + ")"}; };
+  auto bad = [&](std::string const &why, std::string const &found = "")
+    { return Usage_error{path + ": not a primeload image (" + why + ")" + found}; };
   std::vector<uint8_t> const &b = img.bytes;
+  // Of an ELF file, b holds the segments: their start does not tell its kind.
   if (b.size() < 0x100 || get32(b, Image_header_magic_offset) != Image_header_magic)
-    throw bad("no ARM Linux image header with magic 0x016f2818 at offset 0x24");
+    throw bad("no ARM Linux image header with magic 0x016f2818 at offset 0x24",
+              img.elf ? std::string() : starts_like(b));
   img.link = get32(b, Image_header_start_offset);
   if (img.elf && img.link != img.base)
     throw bad("the image header's start address is not where the ELF file loads it");
@@ -204,12 +274,15 @@
 {
   std::vector<uint8_t> t = read_file(path, "device tree");
   if (t.size() < sizeof(fdt_header))
-    throw Usage_error{path + ": not a device tree blob (" + std::to_string(t.size()) + " bytes)"};
+    throw Usage_error{path + ": not a device tree blob (" + std::to_string(t.size()) + " bytes)"
+                      + starts_like(t)};
   int err = fdt_check_header(t.data());
   if (!err && fdt_totalsize(t.data()) > t.size())
     err = -FDT_ERR_TRUNCATED;
+  // Only a wrong magic means another kind of file; the rest are bad trees.
   if (err)
-    throw Usage_error{path + ": libfdt refuses the device tree: " + fdt_strerror(err)};
+    throw Usage_error{path + ": libfdt refuses the device tree: " + fdt_strerror(err)
+                      + (err == -FDT_ERR_BADMAGIC ? starts_like(t) : std::string())};
   t.resize(fdt_totalsize(t.data()));
 
   // The whole structure block, tag by tag, as the loader checks it when it
